EmbeddedFontResName is meant to take base font names as well as family names, but several ordinary forms get an empty result although the family is built in. A style after a comma ("Arial,Bold") is not understood, a subset tag of six capital letters ("ABCDEF+ArialMT") hides the family, and the names "CourierNewPSMT", "CourierNewPS-BoldMT" and "CourierStd" are unknown. Text in such fonts then misses its closest substitute. Please make these forms, also in combination, resolve to the matching built-in family and style. Names that already resolve must keep their result.

EmbeddedFontResName trims and lowers the name, looks for a dash and reads bold, italic or oblique out of whatever follows it. The part that remains goes to FamilyKey, which compares it exactly with a list of aliases and passes an unknown name through unchanged. The header promises a result for "a family or base font name", yet this parsing knows only one way of writing a base font name. Any extra character that is not a dash suffix stays in the name and spoils the exact comparison.

Three things go wrong as a result. With "Arial,Bold" and style 0, find('-') returns npos, so the style block is skipped and FamilyKey receives "arial,bold", which is no family. With "ABCDEF+ArialMT" the key is "abcdef+arialmt", which fails in the same way. With "CourierNewPS-BoldMT" the suffix is understood and style becomes 1, but the remaining "couriernewps" has no alias, although the equivalent "timesnewromanps" works, as the comment on the suffix cut says. "CourierStd" fails because the table has only the spaced "courier std".

The simplest treatment of the comma is to let it end the family just as the dash does. Searching with find_first_of("-,") keeps a single suffix path, so the substring tests for bold and italic serve both notations. A second block for commas would repeat those tests and would raise the question of which block runs first. Taking the first separator also suits a name that carries both: "Arial-BoldMT,Italic" has the suffix "boldmt,italic" and style 3, exactly as it does now, because the dash comes first.

The subset tag needs its own step, and that step has to come before AnsiLowerCase. What identifies a tag is six capital letters followed by a plus sign, and the capitals are gone once the name is folded. I want the strict form and not a cut at any plus sign, because some other prefix may be a genuine part of a font's name. A small helper in the anonymous namespace can take and return a std::string_view. dstr::Trim returns a std::string, so I keep that string in a local variable that outlives the view.

For the Courier names, aliases in kKeys are the right place. Stripping "ps" or "mt" endings by rule would reach families that the table does not mention, whereas three more rows say precisely what is accepted. The array size is written out as 14, so it has to become 17 together with the rows. The comment above FamilyKey also needs to say that the subset tag is already removed when the name arrives.

After the change, "ABCDEF+CourierNewPS-BoldMT" with style 0 loses its tag, becomes "couriernewps-boldmt", gives style 1 from the suffix, and reaches the key "courier new". "Arial,Bold" with style 0 becomes "arial" with style 1, and with style 2 passed in it becomes style 3, since suffix styles still add to the argument. A suffix that is not understood is still left in place, so "Arial,Foo" goes to FamilyKey whole and finds nothing. A bare "ABCDEF+" leaves an empty string, which is not an alias either.

Names that resolve today are safe. The new aliases only concern names that had no alias before, and no built-in family name should contain a comma or a plus sign. A name whose family part holds either character therefore has no match at present, and a comma after a dash is already part of the suffix. Callers will notice one thing: src/render/substitute_programs.cpp falls back to a class family when the resource name is empty, and for these names it will probably now get the real family first. That is the result we want.

A test should pin each form by itself and then the tag, a Courier alias and a dash suffix together. It should also check that "Arial,Bold" with style 2 equals "Arial" with style 3. On the negative side, a five-letter prefix, a lower-case prefix and an unknown comma suffix should still give an empty name. "TimesNewRomanPS-BoldMT" should keep giving "ZORVA_FNT_TIMESBD".

@@ -92,10 +92,21 @@
     {"calibriz.ttf", FNTZ_CALIBRIZ, &FNTZ_CALIBRIZ_SIZE},
 }};
 
-// Expects a trimmed, lower-case name without its style suffix. Names with no alias pass through
-// unchanged, which is how "calibri" reaches its rows in kFontMap.
+// The name of a subset font starts with a tag of six capital letters and a plus sign, as in
+// "ABCDEF+ArialMT". The tag says nothing about the family, so the lookup goes on without it. Any
+// other prefix is left alone and compared as part of the name.
+std::string_view WithoutSubsetTag(std::string_view name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+') return name;
+    for (const char c : name.substr(0, kTagLetters))
+        if (c < 'A' || c > 'Z') return name;
+    return name.substr(kTagLetters + 1);
+}
+
+// Expects a trimmed, lower-case name without its subset tag and style suffix. Names with no alias
+// pass through unchanged, which is how "calibri" reaches its rows in kFontMap.
 std::string FamilyKey(const std::string& name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kKeys = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kKeys = {{
         {"arial", "arial"},
         {"arialmt", "arial"},
         {"arial mt", "arial"},
@@ -109,7 +120,10 @@
         {"courier", "courier new"},
         {"courier new", "courier new"},
         {"couriernew", "courier new"},
+        {"couriernewps", "courier new"},
+        {"couriernewpsmt", "courier new"},
         {"courier std", "courier new"},
+        {"courierstd", "courier new"},
     }};
     for (const auto& [alias, key] : kKeys)
         if (name == alias) return std::string(key);
@@ -119,12 +133,17 @@
 }  // namespace
 
 std::string EmbeddedFontResName(std::string_view name, int32_t style) {
-    std::string n = AnsiLowerCase(dstr::Trim(name));
+    // The subset tag goes before the case is folded, because its capitals are what identifies it.
+    const std::string trimmed = dstr::Trim(name);
+    std::string n = AnsiLowerCase(WithoutSubsetTag(trimmed));
     // Higher bits are dropped, since they would keep the style from equalling that of a row.
     style &= 3;
-    const size_t dash = n.find('-');
-    if (dash != std::string::npos) {
-        const std::string suffix = n.substr(dash + 1);
+    // The style follows either a dash ("Arial-BoldMT") or a comma ("Arial,Bold"). The first of
+    // them ends the family, so "Arial-BoldMT,Italic" takes its style from all that follows the
+    // dash.
+    const size_t cut = n.find_first_of("-,");
+    if (cut != std::string::npos) {
+        const std::string suffix = n.substr(cut + 1);
         bool found = false;
         // Suffix styles add to the one passed in: "Arial-Bold" with style 2 looks for bold italic.
         // Searching for substrings also accepts endings such as "BoldMT".
@@ -133,9 +152,9 @@
             style |= 2, found = true;
         // The suffix is cut only when it was understood; "roman" says regular and adds no style.
         // "TimesNewRomanPS-BoldMT" becomes "timesnewromanps" with style 1 and gives
-        // "ZORVA_FNT_TIMESBD". With any other suffix the dash stays and the whole name has to
-        // match a family.
-        if (found || suffix == "roman") n.resize(dash);
+        // "ZORVA_FNT_TIMESBD". With any other suffix the dash or comma stays and the whole name
+        // has to match a family.
+        if (found || suffix == "roman") n.resize(cut);
     }
     const std::string key = FamilyKey(n);
     const EmbeddedFontMapEntry* regular = nullptr;
